An information position's card shows the record as it was read on opening. If the position is stored from elsewhere in the program while the card is open, the card keeps the old texts, and pressing OK writes them back over the newer ones. An open card of a stored position should follow announced changes of its record. A field the user has not changed takes the new text, and one with typed text keeps it. If the new code is a service code, the card should show it and lock the field. Cards for new positions stay as they are.

LoadCard is the only place where the two editors take anything from a record: it copies p.ID, p.Name and p.Code into the form and the two editors. After that nothing connects the editors to the stored row. Store then builds an InfoPosition from ID and the current text of both fields and passes it to m_store.Save. Each save therefore sends both the name and the code, including a field the user never changed.

That matters because a catalogue opens several cards at a time, so two cards can show the same position. Take ID 7 with the name "Контакт" and the code "$A$", open in two cards. The first card stores the name "Контакт на погрузке". In the second card the user changes only the code to "$B$" and presses OK. Today Store builds {7, "Контакт", "$B$"}, so the old name is sent back although nobody typed it. The user of the second card has no sign that this happens.

The program already has the means to avoid this. ChangeNotifier announces stored changes with a table, a row id and a kind, and catalogue lists re-read their rows on such notices. ui::FollowStoredTexts serves fields filled from stored values: a field that still shows the old value takes the new one, and a field with typed text stays. I want the card to use both. In the example the second card's name field then becomes "Контакт на погрузке", the typed "$B$" stays, and Store sends {7, "Контакт на погрузке", "$B$"}.

An alternative is to compare the record with its old state inside Store and refuse when they differ. That protects the row, but it tells the user only after the typing is done and makes them reopen the card. Calling LoadCard again on each notice is simpler, but it overwrites typed text. Following field by field avoids both problems.

FollowStoredTexts needs the texts the fields were last filled with, so the card has to keep them between notices. I keep them as a QStringList in a dynamic property of the form, the name first and then the code. A member would be the more usual place, but the class declaration is included elsewhere and only these functions need the value. LoadCard records the texts right after it sets the editors. Store records them again after a successful save, because a card opened with ID 0 gets its ID at that point and its old baseline of empty texts would no longer be right.

The connection belongs in the constructor, with the form as the context object, so it ends when the form is destroyed. The handler ignores a card whose ID is 0, since such a card has no stored row. It also ignores other tables and other rows. A notice with id 0 means that many rows changed, so it counts as a match too. The handler reads the database and that read can throw. I wrap it in ui::Guard, as the copy link's handler already is, so that an error is shown there and does not travel through Qt's signal code.

The code field needs special care. TCodeEdit offers "$$" when it is entered while empty, and Store already treats exactly "$$" as an empty code. Suppose the stored code is empty, the caret stands in that field, and another card stores "$A$". A plain comparison of "$$" with the empty old text would call the field typed and leave it, and OK would then store an empty code over "$A$". So when the old code is empty, the new one is not, and the field holds nothing or only "$$", I count the field as unchanged and it takes "$A$". When the new code is empty too, "$$" stays in place for the user. The rule for "$$" now serves both Store and this comparison, so it moves into one small helper, and what Store sends for a given text stays the same.

LoadCard enables InfoCode only when IsServiceInfoCode is false for the record's code. A followed record has to obey the same rule, otherwise a code that has become a service one would stay editable. In that case typed text gives way and the stored code is shown, because the store keeps a service position's code anyway and a locked field with some other text would mislead. If the code is not a service one, the field is enabled.

The row may also be gone when the notice arrives. Load then returns a record whose ID is 0, and I leave the fields and the remembered texts alone. What the user typed stays on the screen, and a later OK goes to Save as it does now. Save probably refuses a deleted row with a message, which is worth confirming.

The card's own save probably reaches the handler as well, since I expect InfoPositionStore::Save to post a notice for "ИнфоПозиции"; that has to be checked, because the whole feature depends on it. For a stored card this costs one extra read. The fields already hold the text just typed, so they do not change under the user. For a new card ID is still 0 while Save runs, so the notice is ignored. The window-bar button probably keeps the name it was given at opening, and I leave it so.

A test should open two cards on one position, type in one field of the second, store the first, and check that the untouched field follows while the typed one stays. Further cases are a code field showing "$$" when a code arrives, a notice for a different ID, a notice with id 0, a deleted row, and a new card that receives a notice. Another should store a service code under an open card and expect InfoCode to show it and be disabled.

@@ -3,12 +3,15 @@
  * store. Open reads the record, gives it to LoadCard while the window is being prepared, then
  * picks the field to focus. Store goes the other way: it builds a record from the widgets and the
  * card's ID and returns the refusal of Save, if there is one. The ID ties the two together, with 0
- * standing for a position not stored yet.
+ * standing for a position not stored yet. While the card of a stored position is open, it follows
+ * the changes announced for that position: a field the user has not changed takes the new text,
+ * typed text stays.
  */
 #include "clients/windows/InfoPosEditUnit.h"
 
 #include "clients/windows/CodeEdit.h"
 #include "shell/AppContext.h"
+#include "shell/ChangeNotifier.h"
 #include "shell/windows/ChildWindowHost.h"
 #include "ui/LinkLabel.h"
 #include "ui/TextLimits.h"
@@ -23,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The card's dynamic property with the texts its fields were last filled with or stored as: the
+// name, then the code.
+constexpr char kStoredTexts[] = "StoredTexts";
+
+// The code as it is to be stored. A code field holding exactly "$$" stands for an empty code;
+// other text, such as "$A$", goes through unchanged.
+QString CodeToStore(const TCodeEdit& edit)
+{
+    const QString code = edit.text();
+    return code == u"$$" ? QString() : code;
+}
+
+// Takes what the fields show now as the stored texts.
+void RememberStored(TInfoPosEditForm& w)
+{
+    w.setProperty(kStoredTexts, QStringList{w.InfoPos->text(), CodeToStore(*w.InfoCode)});
+}
+
+// Reads the card's record again and brings the fields up to it, except for typed text.
+void FollowStoredRecord(TInfoPosEditForm& w)
+{
+    const InfoPosition p = InfoPositionStore(w.ctx()).Load(w.ID);
+    // The position is gone: the card keeps what it shows, and the answer is left to Save.
+    if (p.ID == 0)
+        return;
+    QStringList stored = w.property(kStoredTexts).toStringList();
+    // The "$$" offered in an empty code field was not typed by the user, so it must not keep a
+    // new code out.
+    if (stored.at(1).isEmpty() && !p.Code.isEmpty() && CodeToStore(*w.InfoCode).isEmpty())
+        stored[1] = w.InfoCode->text();
+    ui::FollowStoredTexts(stored, {p.Name, p.Code}, {w.InfoPos, w.InfoCode});
+    w.setProperty(kStoredTexts, stored);
+    // A service code cannot be changed, so it is shown as stored even over typed text.
+    const bool service = IsServiceInfoCode(p.Code);
+    if (service)
+        w.InfoCode->setText(p.Code);
+    w.InfoCode->setEnabled(!service);
+}
+
+}  // namespace
 
 TInfoPosEditForm::TInfoPosEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -46,6 +92,12 @@
     col->addStretch(1);
     col->addLayout(ButtonRow());
     connect(CopyBtn, &ui::TLinkLabel::clicked, InfoCode, ui::Guard(InfoCode, &TCodeEdit::CopyCode));
+    // A notice with id 0 tells of many changed rows, this one perhaps among them. The card of a
+    // new position has no record to follow.
+    connect(&ctx.notices(), &ChangeNotifier::changed, this, ui::Guard([this](const Change& change) {
+                if (ID != 0 && change.table == QStringLiteral("ИнфоПозиции") && (change.id == 0 || change.id == ID))
+                    FollowStoredRecord(*this);
+            }));
     HelpPage = QStringLiteral("informatsionnye_pozitsii.html");
     ui::SetDesignedSize(this, {420, 140});
 }
@@ -87,21 +139,22 @@
     SetMode(p.ID != 0 ? 1 : 0);
     InfoPos->setText(p.Name);
     InfoCode->setText(p.Code);
+    RememberStored(*this);
     // Set on each load, so the field opens again when the record's code is not a service one.
     InfoCode->setEnabled(!IsServiceInfoCode(p.Code));
 }
 
 Refusal TInfoPosEditForm::Store()
 {
-    // A code field holding exactly "$$" is saved as an empty code; other text, such as "$A$", goes
-    // through unchanged.
-    InfoPosition p{ID, InfoPos->text(), InfoCode->text() == u"$$" ? QString() : InfoCode->text()};
+    InfoPosition p{ID, InfoPos->text(), CodeToStore(*InfoCode)};
     if (const Refusal r = m_store.Save(p))
         return r;
     // The ID is read back from the record after Save, so a card opened with 0 goes on with
     // whatever ID Save left there. A refused save returns earlier and leaves the card's ID as it
     // was.
     ID = p.ID;
+    // From here on, later changes are compared with the texts just stored.
+    RememberStored(*this);
     return {};
 }
 
